The every-hour test of Prague time only works when the compiled-in clock changes run through 2036. If that list ends earlier, the years up to 2036 lose their to-the-second instants, so the digest differs although the conversions are right. On Linux the date library is then also asked about years its file no longer covers, and correct results are reported as wrong. The outcome should not depend on where the list ends, provided it includes October 1996. The EU rule's changes from 1996 to 2100 should also be checked directly on any platform. The digest value must stay the same.

The first test converts a table of instants and compares a digest of the results with a constant. That constant is only meaningful if every build converts the same table. Today the table takes its to-the-second instants from two sources: the changes returned by `prague::listed_changes()`, and the EU rule applied to the years from 2037 to 2100. Between them sits an assumption that the list reaches the end of 2036.

Nothing in the library's contract promises that. The header of `prague_time.hpp` says that the list goes up to 2037 in Debian's files, and that the EU rule is followed past the last listed change. A shorter list is therefore legitimate, and the closing check of the second test agrees, because it only asks for a last change in 1996 or later.

Suppose the list ends in October 2020. The rule loop still starts at 2037, so the 32 changes from 2021 to 2036 get only the whole-hour instants. Each of them loses six instants: one second before and one second after the change itself and its two wall-clock readings. That makes 192 instants missing from the table. The digest then differs even if `local_from_utc` and `utc_from_local` are correct, and the failure says nothing about the cause.

The comparison with the date library has the same assumption in another place. `shift_into_listed_years` searches downwards from 2036 for a year whose 1 March falls on the same weekday, and trusts that the system's file covers that year. The date library does not apply the rule at a file's end, so beyond the last transition it keeps the last offset.

Take noon UTC on 1 July 2025 with that same list. 1 March 2025 is a Saturday, and so is 1 March 2036, so the present code moves the instant by that distance into the summer of 2036. The file has ended by then and the library answers 3600 seconds, while the correct offset is 7200. The test would add a failure against a correct conversion.

I want one fixed starting point for both places, and 1996 is the natural one. It is the first year in which both clock changes follow the present rule, because summer time ended in September before that. I give the rule's instant its own helper, `rule_change`, which returns 01:00 UTC on the last Sunday of a given month. The instant table, the shift and the new checks then share one definition.

In `instants()` the rule loop now starts in 1996 instead of 2037. With a list that runs to 2037 this adds only duplicates: the rule's instants and offsets for those years are the ones tzdata has, and the sort followed by `unique` removes the repeats. The table stays the same, so `kDigest` stays as it is. With the list ending in 2020, the rule supplies the 192 instants that are missing today, and the digest matches again.

For the shift I considered keeping the weekday search and starting it from the last fully listed year. That is not enough for an early end. With a list that stops in 1996, the search would soon reach years whose autumn change was in September, and some weekdays of 1 March would find no suitable year. Aligning a time with the nearer clock change needs only one reference year, so `shift_into_rule_year` does that instead.

A time before 1 July is moved by the distance between the March changes of its own year and 1996, and a later time by the distance between the October changes. Noon on 1 July 2025 lies 117 days before the last Sunday of October 2025, which is the 26th. The last Sunday of October 1996 is the 27th, so the time lands on 2 July 1996, where the library gives 7200. The distance is always a whole number of weeks, so the hour and the second within the change are preserved.

The ends of the halves need care. The last Sunday of March is between the 25th and the 31st, and in 1996 it is the 31st. A January time therefore never lands before 1 January 1996, and a June time lands in early July at the latest, still in summer time. In the second half, 1 July can move back to 27 June and 31 December can move on to 2 January 1997. Both of these have the same offset as the original date.

The thresholds for shifting stay: an instant is shifted from `last_listed` on, and a wall-clock reading from a day later. What the shift now requires is that the system's file contains both changes of 1996. I assert that next to the existing comparison of the two last changes, so that a file which stops too early fails with a clear reason and not with a series of wrong offsets.

The digest also says little when it fails on Windows, where the date library comparison is skipped. I therefore add a test that needs no zone file and states the rule directly for each year from 1996 to 2100. It checks the last second before each change and the change itself. It also checks both ends of the skipped and the repeated hour. In spring, a reading of 02:00 gives 01:00 UTC, and so does a reading of 03:00. In autumn, a reading of 02:00 gives 00:00 UTC, the earlier of its two instants, and a reading of 03:00 gives 02:00 UTC. These follow from the contract in the header.

The test of the compiled-in rows should guarantee what the others now rely on. From 1996 on, each listed change has to be at the rule's instant for its year, March for a change to summer time and October otherwise. The final check becomes stricter: the last change must be no earlier than that of October 1996, where today any change within 1996 is accepted. Lists that run to 2037 satisfy both.

One limit remains, and I leave it alone. The same test requires at least 100 rows, and a list that stops in 1996 probably has fewer, so it would still be rejected there. That is a separate demand on the size of the list, and lowering it would weaken a check. The first test no longer adds a hidden demand of its own, and a list such as the one ending in 2020 is judged by its conversions.

@@ -1,7 +1,8 @@
 // Tests of Prague's wall-clock time from the compiled-in clock changes: every change and every
 // hour from 1970 to 2100, both ways. On Linux the results are checked against the date library
 // reading the system's own tzdata; everywhere they must give the digest below, so that a build
-// without zone files (Windows) is held to the very same results.
+// without zone files (Windows) is held to the very same results. Neither depends on the year in
+// which the compiled-in list ends, as long as it reaches the EU rule's first year, 1996.
 #include <date/date.h>
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,21 @@
         .year();
 }
 
+// The first year in which both clock changes follow the EU rule as it stands: before 1996 summer
+// time ended in September.
+constexpr date::year FIRST_RULE_YEAR{1996};
+
+// The instant of the EU rule's clock change in March or October of a year: 01:00 UTC on the
+// month's last Sunday.
+int64_t rule_change(date::year y, date::month m) {
+    const date::sys_days sunday{
+        date::year_month_weekday_last{y, m, date::Sunday[date::last]}};
+    return seconds_of(sunday) + HOUR;
+}
+
 // The instants of the table: every hour from 1970 to 2100, and around every clock change (the
-// listed ones, and the EU rule's up to 2100) the second before, the change and the second after,
+// listed ones, and the EU rule's from 1996 to 2100, so that the table is the same wherever the
+// list ends; those in both count once) the second before, the change and the second after,
 // as instants and as the wall-clock readings on either side of it.
 std::vector<int64_t> instants() {
     std::vector<int64_t> out;
@@ -49,11 +63,9 @@
     const auto listed = prague::listed_changes();
     for (size_t i = 1; i < listed.size(); ++i)
         around(listed[i].utc, listed[i - 1].offset, listed[i].offset);
-    for (int y = 2037; y <= 2100; ++y) {
+    for (date::year y = FIRST_RULE_YEAR; y <= date::year{2100}; ++y) {
         for (auto m : {date::March, date::October}) {
-            const date::sys_days sunday{
-                date::year_month_weekday_last{date::year{y}, m, date::Sunday[date::last]}};
-            const int64_t change = seconds_of(sunday) + HOUR;  // 01:00 UTC
+            const int64_t change = rule_change(y, m);
             around(change, m == date::March ? HOUR : 2 * HOUR, m == date::March ? 2 * HOUR : HOUR);
         }
     }
@@ -68,29 +80,27 @@
     int64_t utc;    // utc_from_local(instant), the instant read as a wall-clock time
 };
 
-// The seconds by which to move a time of `y` so that it lands on the same day relative to the
-// last Sundays of March and October in a year up to 2036, which tzdata lists in full. Those
-// Sundays depend only on the weekday of 1 March.
-int64_t shift_into_listed_years(date::year y) {
-    const date::weekday w{date::sys_days{y / date::March / 1}};
-    for (int c = 2036;; --c) {
-        const date::sys_days march1{date::year{c} / date::March / 1};
-        if (date::weekday{march1} == w)
-            return seconds_of(date::sys_days{y / date::March / 1}) - seconds_of(march1);
-    }
+// The seconds by which to move a time so that it lands in 1996, as far from that year's clock
+// change as it is from its own year's: the March change for a time before July, the October
+// change for a later one. The move is a few days at most within the calendar year, so no other
+// change comes between (the end of December may land in the first days of 1997, winter as well).
+int64_t shift_into_rule_year(int64_t t) {
+    const date::year y = year_of(t);
+    const bool first_half = t < seconds_of(date::sys_days{y / date::July / 1});
+    const date::month m = first_half ? date::March : date::October;
+    return rule_change(y, m) - rule_change(FIRST_RULE_YEAR, m);
 }
 
 // What the date library makes of the instant and of the wall-clock reading, from the system's
-// tzdata; beyond the changes it lists, the same day of an earlier year in the same position
-// relative to the clock changes (the date library knows nothing of the rule at a file's end).
+// tzdata; beyond the changes it lists, the time of 1996 in the same position relative to the
+// nearer clock change (the date library knows nothing of the rule at a file's end).
 Converted by_date_library(const date::time_zone& zone, int64_t last_listed, int64_t t) {
     Converted c{t, 0, 0};
-    const int64_t shift_utc = t >= last_listed ? shift_into_listed_years(year_of(t)) : 0;
+    const int64_t shift_utc = t >= last_listed ? shift_into_rule_year(t) : 0;
     const date::sys_seconds sys{std::chrono::seconds{t - shift_utc}};
     c.local = t + zone.get_info(sys).offset.count();
 
-    const int64_t shift_local =
-        t >= last_listed + 24 * HOUR ? shift_into_listed_years(year_of(t)) : 0;
+    const int64_t shift_local = t >= last_listed + 24 * HOUR ? shift_into_rule_year(t) : 0;
     const date::local_seconds local{std::chrono::seconds{t - shift_local}};
     const date::local_info info = zone.get_info(local);
     // A reading in the skipped hour takes the offset before the change, a repeated one the
@@ -144,6 +154,8 @@
                                         .begin.time_since_epoch()
                                         .count();
         ASSERT_EQ(prague::listed_changes().back().utc, last_listed);
+        ASSERT_GE(last_listed, rule_change(FIRST_RULE_YEAR, date::October))
+            << "later years are compared with 1996, so its changes must be in the system's file";
         size_t wrong = 0;
         for (const auto& c : ours) {
             const Converted want = by_date_library(zone, last_listed, c.instant);
@@ -158,7 +170,35 @@
         << std::hex << "0x" << digest(ours) << " over " << std::dec << ours.size() << " instants";
 }
 
-// The rows the build compiled in: in time order, weeks apart, and on Prague's own offsets.
+// The EU rule itself, to the second and on every platform, whether a year's changes are listed or
+// follow from the rule.
+TEST(PragueTime, TheEuRuleHoldsToTheSecondFrom1996To2100) {
+    for (date::year y = FIRST_RULE_YEAR; y <= date::year{2100}; ++y) {
+        SCOPED_TRACE(static_cast<int>(y));
+        const int64_t spring = rule_change(y, date::March);
+        const int64_t autumn = rule_change(y, date::October);
+
+        EXPECT_EQ(prague::local_from_utc(spring - 1), spring - 1 + HOUR);
+        EXPECT_EQ(prague::local_from_utc(spring), spring + 2 * HOUR);
+        EXPECT_EQ(prague::local_from_utc(autumn - 1), autumn - 1 + 2 * HOUR);
+        EXPECT_EQ(prague::local_from_utc(autumn), autumn + HOUR);
+
+        // 02:00 to 03:00 is skipped in spring: read with the winter offset.
+        EXPECT_EQ(prague::utc_from_local(spring + HOUR - 1), spring - 1);
+        EXPECT_EQ(prague::utc_from_local(spring + HOUR), spring);
+        EXPECT_EQ(prague::utc_from_local(spring + 2 * HOUR - 1), spring + HOUR - 1);
+        EXPECT_EQ(prague::utc_from_local(spring + 2 * HOUR), spring);
+
+        // 02:00 to 03:00 occurs twice in autumn: the earlier instant, still summer time.
+        EXPECT_EQ(prague::utc_from_local(autumn + HOUR - 1), autumn - HOUR - 1);
+        EXPECT_EQ(prague::utc_from_local(autumn + HOUR), autumn - HOUR);
+        EXPECT_EQ(prague::utc_from_local(autumn + 2 * HOUR - 1), autumn - 1);
+        EXPECT_EQ(prague::utc_from_local(autumn + 2 * HOUR), autumn + HOUR);
+    }
+}
+
+// The rows the build compiled in: in time order, weeks apart, on Prague's own offsets, and from
+// 1996 on at the EU rule's instants.
 TEST(PragueTime, TheCompiledInChangesAreOrderedAndPlausible) {
     const auto listed = prague::listed_changes();
     ASSERT_GE(listed.size(), 100u);
@@ -174,6 +214,12 @@
         EXPECT_TRUE(listed[i].offset == HOUR || listed[i].offset == 2 * HOUR ||
                     listed[i].offset == 0)
             << listed[i].offset;
-    }
-    EXPECT_GE(year_of(listed.back().utc), date::year{1996}) << "the EU rule's years are listed";
-}
+        const date::year y = year_of(listed[i].utc);
+        if (y >= FIRST_RULE_YEAR) {
+            const bool to_summer = listed[i].offset == 2 * HOUR;
+            EXPECT_EQ(listed[i].utc, rule_change(y, to_summer ? date::March : date::October));
+        }
+    }
+    EXPECT_GE(listed.back().utc, rule_change(FIRST_RULE_YEAR, date::October))
+        << "the list reaches the years of the EU rule";
+}
